In the command table, the source, variable and sex texts are written after their labels exactly as the data holds them, line breaks included. A text of several lines therefore ends up as one entry of the result, and its second line starts at the left margin, where it looks like an age group caption. Captions with line breaks have the same problem, both in the table and in the message of a failed conversion. Further lines of the three labelled texts should stand beneath the first, in the value column, and a caption should always take one line. Blank lines inside these texts can be dropped. Texts without line breaks must come out as they do today.

GenerateCommandTable builds result.lines as a list in which each entry is meant to be one line of the table. The opening block respects that for the Info text, because it goes through FirstInfoLine, but source.dataSource, source.variable and source.sex are simply concatenated to their labels. If one of them contains a line break, the entry holds two printed lines. The same applies to group.caption, which is appended to result.lines unchanged and is also put into the message passed to result.stop.

A concrete case is a variable text of "Body height", CR LF, "standing". Today it gives the single entry "Variable   : Body height\r\nstanding". Once printed, "standing" begins in column 1, although the labels are 13 characters wide precisely so that the values line up. I want two entries instead: "Variable   : Body height", and then 13 blanks followed by "standing". For a caption such as "Group:3\nboys Age: 6 - 10", the table should show "Group:3 boys Age: 6 - 10" as one entry.

The labelled texts and the caption need different treatment. A labelled value has a natural place for further lines, namely the column after the label, so I keep its lines and indent them. A caption is a heading above a converted table and is also quoted in parentheses inside an error message, so continuation lines would be awkward there. Joining its lines with a blank suits both uses. I compute that text once per group, before the conversion, so that the message and the table cannot disagree about it.

I considered reusing InfoLines from RtfReader.h, since it already splits at CR LF, LF and CR. It also converts RTF and leaves a carriage return at the end of every line, though. These texts are not treated as RTF today, and I do not want to start interpreting them as such. Cutting each value to its first line, as the Info text is cut, would be simpler but would silently lose part of the description. A small local helper that turns CR into LF and splits at LF, skipping empty parts, is enough.

Skipping empty parts settles the edge cases together. CR LF yields one empty part between the two characters, which disappears, so it counts as a single break. A trailing break adds no stray entry, and a blank line in the middle of a value cannot be mistaken for the empty line that closes an age group. An empty value, or one made only of line breaks, has no parts at all, so the label must still be written by itself; taking the first part with value(0) gives an empty string in that case. The indentation comes from the label's own length, so it follows the label if its width ever changes.

For a text without breaks, the split returns the text itself, blanks at its ends included, so the labelled entry and the caption are the same as now. The "Current    : " entry keeps its present expression. The row and GF line numbers in the failure message and the stopRow value do not depend on the caption and stay as they are. The one visible shift is that a multi-line value makes the opening block longer than four entries. The viewer, the command line and the documentation report all take this result, and they probably just print its lines in order, but it is worth checking that none of them counts on exactly four.

A test should pin down a variable text with CR LF and one with a lone CR, each giving an indented second entry, and a value ending in a line break giving just one entry. It should also cover an empty value giving the bare label, and an age group text with a line break giving a one-line caption both in the table and in the error of a failing conversion. The existing expectations for single-line texts serve as the check that ordinary output does not move.

@@ -8,6 +8,29 @@
 #include "util/RtfReader.h"
 
 namespace veltra {
+
+namespace {
+
+/// The lines of a field text without their line ends (CR LF, LF, CR). Empty lines are
+/// left out, so a text that is empty or holds line breaks alone has no lines.
+QStringList FieldTextLines(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+/// Adds the label with the first line of the value (the label alone when the value has
+/// none), then the value's further lines, indented to stand beneath the first.
+void AddLabelledText(QStringList& lines, const QString& label, const QString& value)
+{
+    const QStringList parts = FieldTextLines(value);
+    lines << label + parts.value(0);
+    const QString indent(label.size(), QLatin1Char(' '));
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        lines << indent + parts.at(i);
+}
+
+} // namespace
 
 CommandTableSource CurrentCommandTableSource(const DataTable& parameters)
 {
@@ -26,28 +49,30 @@
         return result;
     }
     // The four labels are 13 characters each, the colon in column 12.
-    result.lines << QStringLiteral("Source     : ") + source.dataSource
-                 << QStringLiteral("Variable   : ") + source.variable
-                 << QStringLiteral("Sex/Gender : ") + source.sex
-                 << QStringLiteral("Current    : ") + FirstInfoLine(source.info);
+    AddLabelledText(result.lines, QStringLiteral("Source     : "), source.dataSource);
+    AddLabelledText(result.lines, QStringLiteral("Variable   : "), source.variable);
+    AddLabelledText(result.lines, QStringLiteral("Sex/Gender : "), source.sex);
+    result.lines << QStringLiteral("Current    : ") + FirstInfoLine(source.info);
 
     const int rows = dataFile.recordCount();
     for (int row = 0; row < rows; ++row) {
         const AgeGroupTexts group = AgeGroupAt(dataFile, row);
         if (group.gfLines.isEmpty())
             continue;
+        // The caption is one line, in the table as in the error message.
+        const QString caption = FieldTextLines(group.caption).join(QLatin1Char(' '));
         const GeneratorResult converted = ConvertParameterSets(group.gfLines);
         if (!converted.complete()) {
             // A conversion fails only while reading a GF line, so it names one.
             const int gfLine = converted.stopRow.value();
             result.stop(row, QStringLiteral("Age group %1 (%2), GF line %3 \"%4\": %5")
                                  .arg(row + 1)
-                                 .arg(group.caption)
+                                 .arg(caption)
                                  .arg(gfLine + 1)
                                  .arg(group.gfLines.value(gfLine), converted.error));
             return result;
         }
-        result.lines << group.caption;
+        result.lines << caption;
         // Line 0 is the header, line 1 the GF approximation (rank 0), line k + 1 rank k.
         // A group with fewer distributions than Top lists the lines it has.
         const qsizetype last = std::min<qsizetype>(options.top + 1, converted.lines.size() - 1);
